AddMasterRows and AddQueryRows only work properly once per test database. A second AddMasterRows call inserts the department, cost object, batch, batch map and materials from M0 all over again, and a second AddQueryRows call starts again at Q1, although each query row should have a material of its own. A test should be able to enlarge its data midway by calling either function again: master rows already present are left alone and missing ones added, and query rows continue the numbering. AddQueryRows with 0 rows should also insert nothing, where today it inserts Q1.

AddMasterRows runs four unconditional inserts, for department D01, cost object 1001, batch B1 and the batch map that ties them together, and then inserts materials from M0 up to `items` minus one. Nothing in it looks at what the database already holds. That is right for a fresh TestDb, which starts with the host tables and no rows, but it makes the function usable only once. A test that starts with a few materials and later needs more has to write its own inserts.

A second call therefore repeats every statement of the first. Whether the engine refuses the repeated keys or stores duplicates depends on the constraints of the host tables, which I would still have to check, but neither outcome is useful. A refused insert stops the setup. A duplicated department or cost object could make a lookup return two rows where the component probably expects one, and the test would then be measuring a broken fixture instead of the server.

AddQueryRows has the same limitation in a quieter form. Its recursive CTE has a base case fixed at 1, so calling it with 3 and then with 2 produces Q1, Q2, Q3 and then Q1, Q2 again. The header promises that each stored line has a material of its own, and the second call breaks that promise. The base case is also unbounded, as the present comment admits: with `rows` 0 the condition `i < 0` stops the recursion, but the base row is still inserted, so asking for no rows gives Q1.

For the four master rows I want one small helper, AddMissingRow, which takes the table, a condition and the column list with its values, and inserts only when the condition matches no row. Each row is checked against its own table. The obvious shortcut is to test for D01 once and skip all four inserts if it is there, but that would leave the cost object and the batch out whenever a test had inserted the department itself. For the cost object and the batch map the condition compares every column that the insert fills, so a row that merely shares the number 1001 does not count as the one MaterialLine needs.

I could write the check into the SQL as an insert from a select with a `not exists` clause. That saves a round trip, but these tests can run on SQLite or on PostgreSQL, and I prefer to keep the insert text exactly as it is now and make the decision in C++. Four extra short queries per setup cost next to nothing. `db.Rows` already returns a query's rows as text, and an empty result is all the helper has to recognise.

The materials need something else, because `items` can be in the thousands and a query for each one would undo part of the benefit of committing them together. I read the inventory codes once into a `std::set` before `Begin` and skip any code found there. Counting the existing rows and starting the loop at that count would be shorter, but it assumes that the stored materials are exactly M0 upwards without gaps. With the set, a material that a test deleted or inserted on its own is handled correctly, and the loop keeps its present bounds. One thing to check is that the host's cInvCode column returns codes without trailing blanks on PostgreSQL, since the comparison is on the exact text.

For the query rows the number to continue from is the highest one in use, not the number of rows. If a test removed Q1 out of three, a count would give 2 and the next row would be a second Q3. LastQueryMaterial reads the materials that begin with Q and takes the largest number after the letter, with 0 when there is none. Doing the conversion with `std::atoi` rather than a cast in SQL means that a text such as QX counts as 0 instead of making PostgreSQL refuse the whole query.

Take AddMasterRows with 3 and then with 5. Today the second call issues the four master inserts again and then inserts M0 to M4, although M0, M1 and M2 exist. With the checks in place, the second call finds all four master rows and inserts only M3 and M4. A smaller count the second time, say 2, adds nothing and removes nothing, which is what a function that adds rows should do.

For the query rows, take 3 and then 2. The first call finds no Q material, so the CTE runs from 1 to 3, and the statement text is the same as today's. The second call finds 3 as the highest number, so it runs from 4 to 5 and inserts Q4 and Q5. A call with 0 returns before any statement, since the base case would otherwise still yield a row; a negative count is treated the same way.

Existing callers should get what they get now. The load and HTTP tests call AddMasterRows from SetUp on a database of their own, where every check comes back empty and the same inserts run in the same order, with the inventory still in one unit of work. The only difference on a fresh database is the AddQueryRows call with no rows. The signatures stay as they are, so the header needs no change, but the comments on the base case and on what `items` inserts have to be rewritten to match.

A test should pin down both sequences by reading the tables back: after counts of 3 and 5, one row for each of M0 to M4 and one department D01; after 3 and 2 query rows, five distinct materials ending in Q5. It should also cover a call with 0 rows leaving ca_mabsw empty, and a missing material in the middle being filled in by the next AddMasterRows call. Running these on both engines matters, because the new reads go through whichever one the environment selects.

@@ -2,7 +2,9 @@
  * Fills a TestDb and builds the requests and command lines that the serve tests send to a quillor
  * server or to `quillor transact`. The master rows and the material lines are made to match: line
  * n names material M<n>, which AddMasterRows creates when n is below its count, and every line
- * uses D01, P100 and B1. Query rows go straight into ca_mabsw instead. Server and command
+ * uses D01, P100 and B1. Query rows go straight into ca_mabsw instead. Both kinds of rows can be
+ * topped up by calling their function again on the same database: master rows that are there
+ * already are left alone, and query rows go on from the last number in use. Server and command
  * arguments always begin with the database's connection text and the 8.71 library, with the test's
  * own arguments after them.
  */
@@ -10,37 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "testing/xml_text.h"
 
 namespace quillor::testing {
 
-// The department, cost object 1001, batch and batch map that every MaterialLine refers to.
+namespace {
+
+// Inserts `row`, the column list and the values of one row, into the table, unless the table
+// already holds a row that `where` matches.
+void AddMissingRow(TestDb& db, const std::string& table, const std::string& where,
+                   const std::string& row) {
+  if (!db.Rows("select 1 from " + table + " where " + where).empty()) return;
+  db.Run("insert into " + table + row);
+}
+
+// The highest n among the stored materials Q<n>, or 0 when there is none.
+int LastQueryMaterial(TestDb& db) {
+  int last = 0;
+  for (const auto& row : db.Rows("select cMatID from ca_mabsw where cMatID like 'Q%'")) {
+    // A material with no number after its Q counts as 0.
+    last = std::max(last, std::atoi(row[0].c_str() + 1));
+  }
+  return last;
+}
+
+}  // namespace
+
+// The department, cost object 1001, batch and batch map that every MaterialLine refers to, each
+// inserted only when it is missing.
 void AddMasterRows(TestDb& db, int items) {
-  db.Run("insert into ca_depDf(cDeptID, bIsBaseDep) values('D01', 1)");
-  db.Run("insert into caq_coreal(iRealCOID, cDeptID, InvCode) values(1001, 'D01', 'P100')");
-  db.Run("insert into ca_pronb(cBatch) values('B1')");
-  db.Run(
-      "insert into ca_batchmap(iRealCOID, cDeptID, InvCode, cbatch) values(1001, 'D01', "
-      "'P100', 'B1')");
+  AddMissingRow(db, "ca_depDf", "cDeptID = 'D01'", "(cDeptID, bIsBaseDep) values('D01', 1)");
+  AddMissingRow(db, "caq_coreal", "iRealCOID = 1001 and cDeptID = 'D01' and InvCode = 'P100'",
+                "(iRealCOID, cDeptID, InvCode) values(1001, 'D01', 'P100')");
+  AddMissingRow(db, "ca_pronb", "cBatch = 'B1'", "(cBatch) values('B1')");
+  AddMissingRow(
+      db, "ca_batchmap",
+      "iRealCOID = 1001 and cDeptID = 'D01' and InvCode = 'P100' and cbatch = 'B1'",
+      "(iRealCOID, cDeptID, InvCode, cbatch) values(1001, 'D01', 'P100', 'B1')");
+  // The codes are read once, so that a large `items` does not need a query for each material.
+  std::set<std::string> held;
+  for (const auto& row : db.Rows("select cInvCode from Inventory")) held.insert(row[0]);
   // All the inventory inserts are committed together rather than one by one, which matters when
   // `items` is in the thousands.
   db.conn().Begin();
-  // With `items` 3 this inserts M0, M1 and M2; with 0 it inserts none.
+  // With `items` 3 this inserts M0, M1 and M2 on a fresh database, and a later call with 5 adds
+  // M3 and M4; with 0 it inserts none.
   for (int i = 0; i < items; ++i) {
-    db.Run("insert into Inventory(cInvCode) values('M" + std::to_string(i) + "')");
+    const std::string code = "M" + std::to_string(i);
+    if (held.contains(code)) continue;
+    db.Run("insert into Inventory(cInvCode) values('" + code + "')");
   }
   db.conn().Commit();
 }
 
 void AddQueryRows(TestDb& db, int rows) {
-  // A recursive CTE counts from 1 to rows, so one statement inserts them all: rows 3 gives
-  // materials Q1, Q2 and Q3, all in period 1. Its base case is not bounded, so rows 0 still
-  // inserts Q1.
-  db.Run("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-         std::to_string(rows) +
+  // The base case of the CTE below is not bounded and always gives a row, so a call for no rows
+  // ends here.
+  if (rows <= 0) return;
+  const int first = LastQueryMaterial(db) + 1;
+  const int last = first + rows - 1;
+  // A recursive CTE counts from first to last, so one statement inserts them all: rows 3 gives
+  // materials Q1, Q2 and Q3 on a fresh database, and Q4, Q5 and Q6 when it is asked for again,
+  // all in period 1.
+  db.Run("with recursive n(i) as (select " + std::to_string(first) +
+         " union all select i + 1 from n where i < " + std::to_string(last) +
          ") insert into ca_mabsw(cDeptID, cMatID, iPeriod) select 'D01', 'Q' || i, 1 from n");
 }
 
